Finding a lot's stations does far more work than it needs to when many samples share a position, as a core's slices often do. Today the search measures the distance between every two samples of a lot at the same position, and it also steps through the samples of other lots at similar latitudes. A large campaign with long cores should cost little more than its number of distinct positions requires, because the map is built from these stations. The stations must stay exactly as they are now, including their order and the order of samples within them.

The search sorts all samples that have a position by latitude. It then compares each sample with those that follow it, as long as the latitude difference stays within arcDegrees. That window works well when samples are spread from north to south. It does nothing for samples at the same latitude, and a core is the extreme case: its slices may all carry the same coordinates, so every slice falls in the window of every other.

The cost is easy to count. With 200 slices of one lot at latitude 54 and longitude 10 and a tolerance of 10 metres, the present loops visit 200 × 199 / 2 = 19,900 pairs and call distanceMetres for each one. Every call compares a position with itself, and the first 199 joins already settle the group. The lot is only checked inside the inner loop, so a second lot sampled at the same latitude lengthens the scan as well, even though none of its samples can ever join the first lot's.

Both problems come from the sort order, so that is where I want to start. If I sort by lot, then latitude, then longitude, each lot becomes one contiguous run, and samples with identical coordinates sit next to each other inside it. Latitude still ascends within a lot, so the window keeps its meaning there. The inner loop can then stop at the first sample of another lot, where today it has to step over it. The key is a std::tie of the lot and the two coordinates, which needs the tuple header and serves both for ordering and for testing equality.

With equal keys adjacent, one linear pass can join each repeated sample to the first sample of its run and keep just that first sample for the pairwise scan. This loses no link. Every sample in the run has the same lot and the same coordinates, so any other sample within the tolerance of one of them is within the tolerance of all of them. Grouping is by single linkage, so linking one representative links the whole run. For the 200 slices, the scan is left with a single position and calls distanceMetres zero times.

The tolerance needs one piece of care. Identical positions are 0 metres apart, so they belong together for any tolerance from 0 up. With a negative tolerance, say -1, arcDegrees is negative too, a latitude difference of 0 fails the window test, and every sample stays alone today. Joining equal keys unconditionally would change that, so the pass joins them only when toleranceMetres is at least 0. Otherwise it keeps each sample as its own entry, and the scan rejects the pairs as it does now.

I considered a smaller change: leave the sort alone and skip distanceMetres when both samples already have the same root. That would avoid most of the trigonometry for a core, but the loops would still visit all 19,900 pairs and look up roots for each. A grid over longitude and latitude would also cut the pairs, but it needs special handling at the 180° meridian and near the poles. The sorted latitude window has neither problem, because it leaves longitude entirely to distanceMetres. Longitude enters my sort key only to bring equal positions together, and it never excludes a pair.

The order of the result should not move. Groups::join always keeps the lower root, so a group's root is its lowest sample index whatever order the joins happen in. Take four samples at one position whose lots are A, B, A, B. Today the loops visit six pairs and measure two of them, giving the stations {0, 2} and {1, 3}. In the new order the samples are 0, 2, 1, 3; the pass joins 2 to 0 and 3 to 1, and the scan then stops at once because the two remaining entries differ in lot. The stations are again {0, 2} and {1, 3}.

The sort itself becomes somewhat dearer, since it compares lot strings before coordinates. That is a cost per comparison in an n log n step, and it spares the scan from stepping over the samples of other lots, so I accept it. The explanatory comment above the sort has to change, because latitude is no longer the primary key. The millionth added to the arc is unaffected and keeps its reason.

The signature stays the same, so the lot view, which passes kStationToleranceMetres, needs no change. Tests should pin the results, since the saving itself does not show in them. Useful cases are interleaved lots at one position, a repeated position whose neighbour a few metres away joins the whole run, and repeated positions at tolerances of 0 and below 0. A chain in which a later position links two earlier groups would also confirm that single linkage survives the new order.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <tuple>
 
 #include "statistics/sample_position.h"
 
@@ -34,6 +35,12 @@
   std::vector<std::size_t> parent_;
 };
 
+// What the placed samples are sorted by: the lot, then the latitude, then the longitude.
+// Equal keys are samples of one lot at exactly one position.
+auto sortKey(const std::string& lot, const GeoPoint& position) {
+  return std::tie(lot, position.latitude, position.longitude);
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> stationsOf(const std::vector<std::optional<GeoPoint>>& positions,
@@ -47,21 +54,36 @@
     }
   }
   // Two places within the tolerance differ in latitude by no more than its arc:
-  // by latitude, each sample is compared with the few that follow it within that arc.
-  std::stable_sort(placed.begin(), placed.end(), [&positions](std::size_t a, std::size_t b) {
-    return positions[a]->latitude < positions[b]->latitude;
+  // with each lot in one run, by latitude, a position is compared only with those
+  // of its lot that follow it within that arc.
+  std::stable_sort(placed.begin(), placed.end(), [&](std::size_t a, std::size_t b) {
+    return sortKey(lots[a], *positions[a]) < sortKey(lots[b], *positions[b]);
   });
   // (A millionth more, so that rounding never drops a pair due north at the tolerance.)
   const double arcDegrees =
       toleranceMetres / kMeanEarthRadiusMetres * 180 / std::numbers::pi * (1 + 1e-6);
   Groups groups(count);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const GeoPoint here = *positions[placed[i]];
+  // A core's slices often share one position: they are 0 m apart, so they join here,
+  // and only the first of them is compared with the lot's other positions.
+  // (Below a tolerance of 0 nothing joins, not even these.)
+  std::vector<std::size_t> distinct;
+  for (const std::size_t sample : placed) {
+    if (toleranceMetres >= 0 && !distinct.empty() &&
+        sortKey(lots[distinct.back()], *positions[distinct.back()]) ==
+            sortKey(lots[sample], *positions[sample])) {
+      groups.join(distinct.back(), sample);
+    } else {
+      distinct.push_back(sample);
+    }
+  }
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const GeoPoint here = *positions[distinct[i]];
     for (std::size_t j = i + 1;
-         j < placed.size() && positions[placed[j]]->latitude - here.latitude <= arcDegrees; ++j) {
-      if (lots[placed[i]] == lots[placed[j]] &&
-          distanceMetres(here, *positions[placed[j]]) <= toleranceMetres) {
-        groups.join(placed[i], placed[j]);
+         j < distinct.size() && lots[distinct[i]] == lots[distinct[j]] &&
+         positions[distinct[j]]->latitude - here.latitude <= arcDegrees;
+         ++j) {
+      if (distanceMetres(here, *positions[distinct[j]]) <= toleranceMetres) {
+        groups.join(distinct[i], distinct[j]);
       }
     }
   }
